DbFixture discards a test's databases in TearDown() whether the test passed or failed, so when a check on stored data goes wrong there is nothing left to inspect. Please add an opt-in environment variable, QUORENDO_TEST_KEEP. With the value "all", the databases of every test stay. With any other non-empty value, those of tests that have failed by the time TearDown() starts stay. This should work on SQLite and PostgreSQL. The test's output should say which server name reaches the kept databases and how to remove them. Without the variable, cleanup stays as it is today.

The weakness is in TearDown(). On PostgreSQL it connects through admin(), collects the roles, runs DROP DATABASE IF EXISTS with FORCE, then drops each role. Nothing on that path asks whether the test passed. The moment a check on a row or a catalogue entry fails, the only copy of that row is on its way out, and what remains is the text of the failed expectation.

On SQLite the method does nothing itself and goes straight to Fixture::TearDown(). The base fixture holds the program folder in a QTemporaryDir, and the server folder is the Database folder inside it, so the files probably disappear there. Whatever I want to save from SQLite therefore has to be taken before that call.

The default must not change, since a run of the whole suite should leave neither databases nor roles behind on a shared PostgreSQL server. That points to an environment variable, which is also how the backend is chosen through QUORENDO_TEST_PG. I read QUORENDO_TEST_KEEP in TearDown(). Empty means nothing is kept, "all" in any letter case means every test, and any other text means failed tests.

I considered accepting only two exact words and rejecting the rest. The looser rule is kinder here: a typo such as "al" still keeps the databases of failed tests, which are the ones most worth having. The cost is that "0" also counts as a request. The comment on the enum states the rule, so this is at least documented.

"Failed" is answered by HasFailure(), which gtest's Test class provides and which counts fatal and non-fatal failures up to that point. A failure that Fixture::TearDown() itself raises comes too late to be seen, because the SQLite files have to be copied before it runs. For such a case "all" is the value to use, and this is why I want both levels instead of a plain on/off switch.

On PostgreSQL, keeping means skipping the drops, but the roles have to stay as well. The reader roles hold rights inside the database, and PostgreSQL refuses to drop a role that still holds rights there, so dropping only the roles would fail. Logins made through uniqueLogin() stay for the same practical reason: someone who looks at the data may need to connect as the login the test used.

Kept databases need a way to go away again, and the random qo_t_ and qo_r_ names are tedious to collect by hand. So I build the removal statements once, in dropStatements(), as a list. The normal path executes that list, and the keeping path prints it. The order is the present one: the database first, then roles_, then the reader roles found in pg_shdepend. Because both paths share the list, the printed advice cannot drift from what the fixture does.

The reader query still has to run before the database is dropped, because its pg_shdepend rows vanish with the database. It moves into readerRoles() unchanged, including the backslashes that make the underscores literal. No new member is needed for any of this: the helpers take the connection and the names as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

One edge case is a failed CREATE DATABASE. SetUp() sets pgDatabase_ before that statement, so TearDown() runs its PostgreSQL branch for a database that may not exist, and the test counts as failed. Announcing that database as kept would be false. I therefore ask pg_database first and, when the name is not there, fall through to the ordinary statements, whose IF EXISTS makes them harmless.

Take QUORENDO_TEST_PG as "/tmp/pg:5433", a database named qo_t_1k9x and a failed test StockTest.Adds. Today TearDown() executes DROP DATABASE IF EXISTS qo_t_1k9x WITH (FORCE) and the data is gone. With QUORENDO_TEST_KEEP=failed the output says that the databases of StockTest.Adds are kept on the server /tmp/pg:5433/qo_t_1k9x, followed by that same DROP DATABASE statement with a semicolon and one DROP ROLE per role. If the test passes, the value "failed" leads to exactly the drops of today.

A qo_t_ name says nothing about the test, and output can scroll away or be hidden for passing tests. So the kept database also gets the test's name as its COMMENT. COMMENT takes no bound parameters, so the name goes into the SQL text. testName() turns everything except letters, digits, the underscore and the dot into an underscore, which leaves no quote character. The same cleaning makes the name usable as part of a folder name, where the slash of a parameterised test would otherwise start a subfolder. I print the report before the COMMENT runs, so a failing COMMENT does not hide where the data is.

For SQLite I copy the files of serverFolder() into a new folder under the temporary path, named qo-test-kept-, the test name and a random suffix. An absolute path to a folder that holds no PostgreSQL socket is a valid SQLite server name, so the path printed can be given to the program directly. Copying every file also takes along a write-ahead log that an open connection may have left beside its database. The prefix differs from qo-test-databases-, the name of the shared builds, so the two-hour cleanup of old builds does not touch a kept folder. If the server folder holds no files, nothing is copied or reported.

A file that cannot be copied is named in the report, and a folder that cannot be made gives a line saying so. Neither becomes a test failure, because under "all" a full disk would otherwise turn passing tests red for a reason unrelated to what they check. For StockTest.Adds failing on SQLite, today only the base cleanup runs; with the variable set, the output names a folder like /tmp/qo-test-kept-StockTest.Adds-1k9x holding the database files.

A test should pin down four cases per backend: variable unset with a failed test, "failed" with a passing test, "failed" with a failed test, and "all" with a passing test. The first two must leave nothing, and the last two must leave databases that open under the printed name. On PostgreSQL it is also worth running the printed statements and checking that no role of the test remains. Existing tests that set nothing run the same statements in the same order as now.

@@ -4,7 +4,9 @@
  * leaving it empty, and onPostgres() then steers naming, creation and cleanup. Names flow from
  * serverName() through access() into open() and server(), so both reach the same place. On SQLite
  * createDatabases() attaches files from a build kept in the temporary folder; on PostgreSQL it
- * creates them for the test.
+ * creates them for the test. TearDown() removes what the test made, unless QUORENDO_TEST_KEEP asks
+ * to keep it: the PostgreSQL database and its roles then stay, and the SQLite files are copied to a
+ * folder of their own before the base fixture cleans up.
  */
 #include "db_fixture.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace qo::test {
 
@@ -109,6 +113,103 @@
         building.setAutoRemove(false);
     return folder;
 }
+
+// What QUORENDO_TEST_KEEP asks to leave behind for a look at the data: "all" keeps the databases of
+// every test, any other text those of the tests that failed; empty or unset keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep wantedKeeping() {
+    const QByteArray wanted = qgetenv("QUORENDO_TEST_KEEP").trimmed().toLower();
+    if (wanted.isEmpty())
+        return Keep::Nothing;
+    return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have a "/" in their names; that and any
+// other special character becomes "_", so the name can stand in a file name and in an SQL literal.
+QString testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Written to the standard output, where gtest reports the test itself.
+void reportKept(const QString& serverName, const QStringList& remarks) {
+    std::cout << "databases of " << testName().toStdString() << " kept on the server "
+              << serverName.toStdString() << '\n';
+    for (const QString& remark : remarks)
+        std::cout << "    " << remark.toStdString() << '\n';
+    std::cout.flush();
+}
+
+// The reader roles of the test's databases: named from the test's own database, they hold rights
+// there and nowhere else. To be read before the drop, because dropping the database also clears its
+// pg_shdepend rows.
+QStringList readerRoles(Connection& admin, const QString& database) {
+    QStringList roles;
+    // The backslashes make the underscores literal: qo_r_x matches, qoxr_x does not.
+    auto readers = admin.query(
+        QStringLiteral("SELECT DISTINCT r.rolname FROM pg_shdepend d "
+                       "JOIN pg_roles r ON r.oid = d.refobjid JOIN pg_database b ON b.oid = d.dbid "
+                       "WHERE b.datname = ? AND r.rolname LIKE 'qo\\_r\\_%'"),
+        {database});
+    for (readers->moveFirst(); !readers->eof(); readers->moveNext())
+        roles.append(readers->value(0).toString());
+    return roles;
+}
+
+bool databaseExists(Connection& admin, const QString& database) {
+    auto found = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname = ?"), {database});
+    return found->recordCount() > 0;
+}
+
+// What removes a test's database and roles, in the order to run it. FORCE ends connections the test
+// left open. The database goes before the roles, since PostgreSQL refuses to drop a role that still
+// holds rights in it.
+QStringList dropStatements(const QString& database, const QStringList& roles) {
+    QStringList statements;
+    statements.append(QStringLiteral("DROP DATABASE IF EXISTS ") + database +
+                      QStringLiteral(" WITH (FORCE)"));
+    for (const QString& role : roles)
+        statements.append(QStringLiteral("DROP ROLE IF EXISTS ") + Dialect::quoted(role));
+    return statements;
+}
+
+// PostgreSQL: the database stays where it is; `removal` is shown for the day it is no longer wanted.
+void keepDatabase(Connection& admin, const QString& database, const QString& serverName,
+                  const QStringList& removal) {
+    QStringList remarks{QStringLiteral("to remove them, run in the server's postgres database:")};
+    for (const QString& statement : removal)
+        remarks.append(statement + QLatin1Char(';'));
+    reportKept(serverName, remarks);
+    // The random name tells nothing of the test, so the database carries the test's name as its
+    // comment. COMMENT takes no parameters; testName() leaves no quote in the text.
+    admin.execute(QStringLiteral("COMMENT ON DATABASE ") + database + QStringLiteral(" IS '") + testName() +
+                  QStringLiteral("'"));
+}
+
+// SQLite: the files are copied, as the base fixture owns the folder they are in. The copy's name
+// does not match the pattern of removeOldBuilds(), so it stays until someone deletes it.
+void keepFolder(const QString& serverFolder) {
+    const QFileInfoList files = QDir(serverFolder).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    const QString kept = QDir::tempPath() + QStringLiteral("/qo-test-kept-") + testName() +
+                         QLatin1Char('-') + randomSuffix();
+    if (!QDir().mkpath(kept)) {
+        std::cout << "databases not kept, cannot create " << kept.toStdString() << std::endl;
+        return;
+    }
+    QStringList remarks{QStringLiteral("to remove them, delete that folder")};
+    for (const QFileInfo& f : files)
+        if (!QFile::copy(f.filePath(), kept + QLatin1Char('/') + f.fileName()))
+            remarks.append(QStringLiteral("could not be copied: ") + f.fileName());
+    reportKept(kept, remarks);
+}
 } // namespace
 
 void DbFixture::SetUp() {
@@ -117,38 +218,34 @@
     if (pgServer_.isEmpty())
         return;
     // Set before the CREATE, so TearDown() sees PostgreSQL even if the creation fails; its DROP
-    // has IF EXISTS for that case.
+    // has IF EXISTS for that case, and it keeps a database only after finding it on the server.
     pgDatabase_ = QStringLiteral("qo_t_") + randomSuffix();
     admin().execute(QStringLiteral("CREATE DATABASE ") + pgDatabase_);
 }
 
 void DbFixture::TearDown() {
+    const Keep wanted = wantedKeeping();
+    const bool keeping = wanted == Keep::All || (wanted == Keep::Failed && HasFailure());
     if (onPostgres()) {
         try {
             Connection a = admin();
-            // The reader roles of the test's databases: named from the test's own database, they
-            // hold rights there and nowhere else.
-            QStringList roles = roles_;
-            // Read before the drop, because dropping the database also clears its pg_shdepend
-            // rows. The backslashes make the underscores literal: qo_r_x matches, qoxr_x does not.
-            auto readers = a.query(
-                QStringLiteral("SELECT DISTINCT r.rolname FROM pg_shdepend d "
-                               "JOIN pg_roles r ON r.oid = d.refobjid JOIN pg_database b ON b.oid = d.dbid "
-                               "WHERE b.datname = ? AND r.rolname LIKE 'qo\\_r\\_%'"),
-                {pgDatabase_});
-            for (readers->moveFirst(); !readers->eof(); readers->moveNext())
-                roles.append(readers->value(0).toString());
-            // FORCE ends connections the test left open. The database goes before the roles, since
-            // PostgreSQL refuses to drop a role that still holds rights in it.
-            a.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_ +
-                      QStringLiteral(" WITH (FORCE)"));
-            for (const QString& role : roles)
-                a.execute(QStringLiteral("DROP ROLE IF EXISTS ") + Dialect::quoted(role));
+            const QStringList removal =
+                dropStatements(pgDatabase_, roles_ + readerRoles(a, pgDatabase_));
+            // The roles stay with a kept database: its rights name them, and they may be needed to
+            // connect to it as the test did.
+            if (keeping && databaseExists(a, pgDatabase_)) {
+                keepDatabase(a, pgDatabase_, serverName(), removal);
+            } else {
+                for (const QString& statement : removal)
+                    a.execute(statement);
+            }
         } catch (const Error& e) {
             // An Error here becomes a test failure instead of leaving the method, so the base
             // cleanup below still runs.
             ADD_FAILURE() << "cleaning the test database failed: " << e.what();
         }
+    } else if (keeping) {
+        keepFolder(serverFolder());
     }
     Fixture::TearDown();
 }
@@ -232,7 +329,7 @@
 }
 
 // Only the name is made and noted here; the caller creates the role. A name never used does no
-// harm, as TearDown() drops with IF EXISTS.
+// harm, as TearDown() drops with IF EXISTS. A role stays when TearDown() keeps the test's database.
 QString DbFixture::uniqueLogin(const QString& stem) {
     const QString name = stem + QLatin1Char('_') + randomSuffix();
     roles_.append(name);
